The log checks of the fuzz platform record the same source texts twice. One pass notes which byte values occur, and two more passes over each source count the fresh and released pattern bytes, which are kept in separate fields. Anyone who changes how sources are recorded has to keep these in step by hand. We want the occurring bytes and the pattern counts to come from one record of the sources. Every record that passes or fails a check today must still do so, with the same messages. The characters allowed for printed numbers and pointers must not loosen the memory checks.

Each source goes through three separate steps in the Run constructor. `ByteSet::add` marks the byte values that occur, and then `count_of` scans the text once for `fresh_byte` and once for `released_byte`. The results end up in three members of `Sources`: `bytes`, `fresh_bytes` and `released_bytes`. All three answer the same question, namely how often a given byte occurs in the sources, but the bitset keeps only whether the answer is zero, so the pattern bytes need counters of their own.

The simplest cure is to keep the number instead of the bit. If the class behind `bytes` holds a counter for each of the 256 byte values, `has` becomes a test for a count above zero, and the limits for the pattern runs are two lookups in the same table. The two extra fields, the helper `count_of` and its two calls in the loop then have no purpose. I call the class `ByteCounts`, because `ByteSet` would no longer describe it. The old name sits in the anonymous namespace, so no other file can depend on it.

I considered keeping the bitset and moving the three updates into one member function of `Sources`. That would tidy the constructor, but the same fact would still be stored in two forms, and a third pattern byte would still need another field. A table of patterns with their limits and messages is also possible, but it is heavy for two checks whose limits differ: the fresh pattern gets exactly the count, while the released pattern gets at least 1. I leave those two checks written out and change only where their limits come from.

One difference needs care. The constructor also adds the characters of printed numbers and pointers, "0123456789abcdefx-(nil)", to `bytes`. Today that cannot affect `fresh_bytes` or `released_bytes`, because `count_of` runs only on the sources. With a single table, those characters are counted alongside the sources. The text contains neither 0xA5 nor 0x5A, which is the letter Z, so both limits come out the same. Somebody could later extend the text, for example with uppercase letters, and silently allow longer runs. I therefore name the text as a constant and add a `static_assert` that it contains neither pattern byte, so such a mistake stops the build.

Take a run whose only source is "aZZb". At present `bytes` marks a, Z and b, `released_bytes` becomes 2 and `fresh_bytes` stays 0. In the new form the count for Z is 2 and the count for 0xA5 is 0, so the limits are again 2 and 0. A record containing "ZZZ" has a run of 3 and is reported as printing released memory in both forms, while "ZZ" passes that check. The count for a becomes 2, because the number characters contain an a as well, but for that byte only `has` is consulted, and it is true either way.

Now take the source "sales", which has no Z. `released_bytes` is 0 today, and `std::max` raises the limit to 1. The new count for Z is also 0, and the same `std::max` still gives 1. A constant text printed with "%s" that contains a single Z therefore still passes, and one with "ZZ" is still a finding. For the fresh pattern the limit remains 0, so one 0xA5 byte in a record is too many.

The counters take 256 `std::size_t` values, which is 2048 bytes on a 64-bit platform, and assigning `p.sources = {}` clears them at the start of each run. That is little work, and in return the two counting scans of every source disappear. The counters start from a default member initializer, so a newly created `Sources` is also all zeros. The computation of `length` does not depend on any of this and stays as it is.

A test should fix the limits at their boundaries. With a source holding two Z characters, a run of two should pass and a run of three should fail. With a source holding none, a single Z in a "%s" text should pass. The same pair of cases for 0xA5 should show that no extra byte is tolerated there.

@@ -11,7 +11,7 @@
 #include "fuzz_platform.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,33 +32,29 @@
 // More than any block that a target has reason to ask for.
 constexpr std::size_t largest_block = std::size_t{1} << 20;
 
-class ByteSet {
+// How often each byte value stands in the texts that were added.
+class ByteCounts {
  public:
   void add(std::string_view text) {
-    for (const char c : text) bytes_.set(static_cast<unsigned char>(c));
+    for (const char c : text) ++counts_[static_cast<unsigned char>(c)];
   }
-  bool has(char c) const { return bytes_.test(static_cast<unsigned char>(c)); }
+  std::size_t count(unsigned char byte) const { return counts_[byte]; }
+  bool has(char c) const { return count(static_cast<unsigned char>(c)) > 0; }
 
  private:
-  std::bitset<256> bytes_;
+  std::array<std::size_t, 256> counts_{};
 };
 
 // What log records may quote.
 struct Sources {
-  // Also holds the characters that Run adds for printed numbers and pointers.
-  ByteSet bytes;  // numbers and pointers included
+  // Also counts the characters that Run adds for printed numbers and pointers. The counts of the
+  // pattern bytes are those of the sources alone; they bound the runs in a record, so that runs
+  // the input itself can supply are not taken for memory reads.
+  ByteCounts bytes;
   // The sum of the source sizes plus own_length; it bounds how long a record may be beyond its
   // format.
   std::size_t length = 0;
-  // Counts of the pattern bytes in the sources, so that runs the input itself can supply are not
-  // taken for memory reads.
-  std::size_t fresh_bytes = 0;
-  std::size_t released_bytes = 0;
-};
-
-std::size_t count_of(std::string_view text, unsigned char byte) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.end(), static_cast<char>(byte)));
-}
+};
 
 struct Platform {
   bool running = false;
@@ -106,10 +102,11 @@
               (is_constant_text && is_printable(c)),
           "byte 0x%02x of \"%s\" stands neither in the input nor in \"%s\"",
           static_cast<unsigned char>(c), text.data(), format.data());
-  check(longest_run(text, fresh_byte) <= sources.fresh_bytes, "\"%s\" prints unset memory",
-        text.data());
+  check(longest_run(text, fresh_byte) <= sources.bytes.count(fresh_byte),
+        "\"%s\" prints unset memory", text.data());
   // A single released byte is always tolerated, even when the sources have none.
-  check(longest_run(text, released_byte) <= std::max<std::size_t>(sources.released_bytes, 1),
+  check(longest_run(text, released_byte) <=
+            std::max<std::size_t>(sources.bytes.count(released_byte), 1),
         "\"%s\" prints released memory", text.data());
 }
 
@@ -166,13 +163,18 @@
   p.running = true;
   p.sources = {};
   // Covers decimal and lowercase hexadecimal digits, "0x", a minus sign and "(nil)".
-  p.sources.bytes.add("0123456789abcdefx-(nil)");
+  constexpr std::string_view number_characters = "0123456789abcdefx-(nil)";
+  // They are counted with the sources and must not lengthen the pattern runs that a record may
+  // have.
+  static_assert(number_characters.find(static_cast<char>(fresh_byte)) == std::string_view::npos &&
+                    number_characters.find(static_cast<char>(released_byte)) ==
+                        std::string_view::npos,
+                "a pattern byte among the characters of numbers");
+  p.sources.bytes.add(number_characters);
   p.sources.length = own_length;
   for (const std::string_view source : sources) {
     p.sources.bytes.add(source);
     p.sources.length += source.size();
-    p.sources.fresh_bytes += count_of(source, fresh_byte);
-    p.sources.released_bytes += count_of(source, released_byte);
   }
   p.log_fingerprint = 0;
   p.slow_sql.clear();
